Sending to a client that has stopped reading is meant to be given up after the write time limit, but that limit does not always hold. When the session's descriptor is a pipe, a full pipe blocks the session thread indefinitely, and a pipe whose reader has gone can raise SIGPIPE instead of ending the session quietly. On a socket, a signal arriving during the wait starts the limit over, so recurring signals can postpone it without end. Make the limit apply to pipes as well as sockets, do not let signals extend it, and treat a closed pipe like a closed socket.

`writeAll` promises that a client which stops reading does not hold the session thread for ever. For sockets it mostly keeps that promise: `send` runs with `MSG_DONTWAIT`, a full buffer comes back as `EAGAIN`, and a `poll` limited to `WriteTimeoutSeconds` bounds the wait. If nothing becomes writable in that time, the code falls through and sets `dead_` and `finished_`. Two paths escape this, and both are in the same loop.

The first path is the `ENOTSOCK` fallback. When the descriptor is a pipe, the code calls plain `write` with the whole remaining length. On a blocking pipe that call does not return `EAGAIN`; it sleeps in the kernel until the reader makes room. The `poll` further down is never reached, so the limit does not exist for that descriptor. The same `write` also lacks the protection that `MSG_NOSIGNAL` gives to `send`: if the reader has closed its end, the thread gets SIGPIPE, whose default action ends the process. Whether the server ignores that signal globally still has to be checked, but this function should not depend on it.

The second path is the signal handling around `poll`. A result of -1 with `EINTR` leads to `continue`, the next `send` finds the buffer still full, and a new `poll` starts with the full timeout. The present comment even says that a signal starts the wait afresh. Restarting after progress is sensible, because the client is then evidently reading. Restarting after a signal is not, since a signal says nothing about the client.

Two cases show the difference. Take a blocking pipe that is full and a reader that has stopped, and let the session reply with the 5 bytes "OK x\n". Today `send` fails with `ENOTSOCK`, `write` blocks, and the thread stays there as long as the reader does nothing. With the new code, `writeReady` first waits for room; `WriteTimeoutSeconds` is 60, so after 60000 milliseconds it returns -1 with `ETIMEDOUT`, and the existing tail marks the connection dead. For the second case, take a full socket buffer and a signal every 30 seconds. Today each signal interrupts `poll` halfway and the 60 seconds begin again, so the limit is never reached. With the new code the wait resumes with the 30 seconds that are left and ends on time.

For the waiting I use `pollResumed` from `SystemHelpers.h`, which is already included here. It is declared to resume an interrupted wait with the remaining time, which is exactly the missing behaviour, so I need no clock arithmetic of my own. For the pipe I use `writeNoSigpipe` from the same header, which reports `EPIPE` instead of raising the signal. An `EPIPE` result then falls through to the same tail as a closed socket. Blocking SIGPIPE by hand in this function would only repeat what that helper is there for.

Polling before the write is not enough by itself. A pipe that reports `POLLOUT` has some room, but a blocking `write` longer than that room still sleeps until everything fits. On Linux a writable pipe has room for at least `PIPE_BUF` bytes, so `writeReady` hands over at most that many per call and waits again before the next piece. The alternative is to switch the descriptor to `O_NONBLOCK`, but that flag belongs to the open file description. It would also change reads and any other process sharing it, and the session does not own the descriptor. Limiting the size has no such side effect. It does assume that no other writer fills the pipe between the wait and the write, which is probably true for a session's own connection.

Cutting into pieces has one visible consequence. The longest reply with the prefix "OK " is 3 + 8191 + 1 = 8195 bytes. With a `PIPE_BUF` of 4096 it goes into a pipe as 4096, 4096 and 3 bytes, where it is one `write` call today. The bytes and their order are the same, and a reader of lines sees no difference. The comment above `sendText` speaks of one write, however, so it has to say what now happens. Sockets are still offered the whole remaining text in each `send`.

The error codes need some care. `writeReady` sets `ETIMEDOUT` when the wait fails, because a leftover `EAGAIN` in `errno` would send the loop into a second full wait. An error or hang-up makes the descriptor count as ready, which is intended: the write that follows then fails and reports the cause. A regular file always polls as ready, so it is written at once, only in smaller portions.

I also remember within one call that the descriptor is not a socket. Otherwise each piece would begin with another `send` that is bound to fail. The flag is local, because a new member would need the class declaration, and one failed `send` per call costs as little as it does today.

Tests should pin down three things. A reply to a pipe whose read end is closed must return normally, with SIGPIPE at its default action, and end the session. A text longer than `PIPE_BUF` must arrive through a pipe complete and in order, followed by its newline. A full pipe and a full socket under a repeating signal should both be given up after the limit; since that limit is a fixed 60 seconds, those two probably belong with the slow tests.

@@ -8,10 +8,36 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
+#include <limits.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits at most limitMillis until fd takes output; a signal does not lengthen the wait. An error
+// or a hang-up counts as ready too: the write that follows reports it.
+bool waitWritable(int fd, int64_t limitMillis)
+{
+    struct pollfd p = {fd, POLLOUT, 0};
+    return pollResumed(&p, limitMillis) > 0;
+}
+
+// One write to a descriptor that is no socket, after waiting at most limitMillis for room. A
+// writable pipe has room for PIPE_BUF bytes, so a write of no more than that does not block.
+// Returns the count written, or -1 with errno (ETIMEDOUT when there was no room in time).
+int writeReady(int fd, const char* bytes, int length, int64_t limitMillis)
+{
+    if (!waitWritable(fd, limitMillis)) {
+        errno = ETIMEDOUT;
+        return -1;
+    }
+    return writeNoSigpipe(fd, bytes, length > PIPE_BUF ? PIPE_BUF : length);
+}
+
+} // namespace
 
 // Turns replies into single lines and puts them on the client's descriptor. Final replies pass
 // through sendReply, which spends one open command each, while sendLine and sendNumbered leave
@@ -24,14 +50,19 @@
         gathering_->append(bytes, length);
         return;
     }
+    const int64_t limitMillis = (int64_t)WriteTimeoutSeconds * 1000;
+    bool isSocket = true;
     while (length > 0 && !dead_) {
-        // MSG_DONTWAIT makes a full socket buffer return at once, so the poll below bounds the
-        // wait; MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-        ssize_t n = send(fd_, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-        // The descriptor may also be a pipe or a file, where send fails with ENOTSOCK and plain
-        // write does the job.
-        if (n < 0 && errno == ENOTSOCK)
-            n = write(fd_, bytes, length);
+        ssize_t n = -1;
+        if (isSocket) {
+            // MSG_DONTWAIT makes a full socket buffer return at once, so waitWritable below bounds
+            // the wait; MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+            n = send(fd_, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+            // The descriptor may also be a pipe or a file, where send fails with ENOTSOCK.
+            isSocket = n >= 0 || errno != ENOTSOCK;
+        }
+        if (!isSocket)
+            n = writeReady(fd_, bytes, length, limitMillis);
         if (n > 0) {
             bytes += n;
             length -= (int)n;
@@ -39,18 +70,10 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // A client that stops reading must not hold this thread for ever.
-            struct pollfd p;
-            p.fd = fd_;
-            p.events = POLLOUT;
-            p.revents = 0;
-            // The timeout covers one wait, not the whole text: any progress, or a signal, starts
-            // it afresh.
-            int r = poll(&p, 1, WriteTimeoutSeconds * 1000);
-            if (r > 0 || (r < 0 && errno == EINTR))
-                continue;
-        }
+        // A client that stops reading must not hold this thread for ever. The limit covers one
+        // wait, not the whole text: any progress starts it afresh, a signal does not.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitWritable(fd_, limitMillis))
+            continue;
         // The client is gone or does not read: nothing more is sent, and the loop ends
         // after the current command.
         dead_ = true;
@@ -65,7 +88,8 @@
         writeAll(bytes, length);
 }
 
-// prefix + text (cut at its first newline and to MaxTextBytes) + "\n", one write.
+// prefix + text (cut at its first newline and to MaxTextBytes) + "\n", handed to writeAll as a
+// whole: a socket is offered all of it at once, a pipe at most PIPE_BUF bytes at a time.
 void Server::sendText(const char* prefix, const char* text)
 {
     char line[MaxTextBytes + 64];
